When a flow test times out waiting for the controller, the failure says only that the wait returned false. It does not show which step the controller had reached, whether an install was running, or how many downloads had started. The captured log and the record of calls on the fakes are lost as well. A timeout should report where the run stands, and a failed flow test should print its recorded calls and log lines. A download wait that fails should not be followed by a second full wait for the install. Cover the timeout message with a test.

These tests depend on worker threads, so many of their checks go through `waitFor`, which polls the main loop until a condition holds or ten seconds pass. At the moment `waitFor` returns a plain `bool`. When the time runs out, the assertion around it can print the text of the condition and the value false, and nothing more. That tells me which condition was never met, but not what the controller was doing instead.

The missing facts matter because one timeout can have several causes. If `finishDownload` never sees `Status::Installing`, the controller may still be downloading, may have moved to a failed step, or may never have finished its machine probes. These point to different bugs, and a timeout that shows up only now and then is hard to reproduce under a debugger. The message from the failing run may be the only evidence I get.

The fixture already gathers useful evidence and then discards it. The journal records the calls on the fakes in order, and `logs` is a `ScopedLogCapture`, which takes the program's plain log lines away from standard output while it lives. A failing test therefore shows less than an uncaptured run would, because the lines that might explain the failure go into a collector that `TearDown` never prints.

The smallest change that fixes the timeout message is to let `waitFor` return `testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print the message it carries, so a call of the form `ASSERT_TRUE(waitFor(...))` stays as it is. The condition text still appears and the state now stands next to it. The alternative is a streamed message at each call site, but that repeats the same expression many times and the next new wait would probably forget it.

The message comes from a helper, `runState`, which builds one line from the controller's public accessors: the step, the stored install result, the progress, whether the probes have ended, whether an install is running and whether a quit is pending. It adds the number of download attempts and of installs from the fakes. I pick these because they tell apart the usual reasons for a stalled run. The header says controller state is read on the main thread, and both `waitFor` and `TearDown` run there, so the helper adds no cross-thread access to that state.

`INSTALLER_STATUS` is a scoped enumeration, so it needs a readable form. A small `statusName` switch returns the enumerator's own name. I consider a `PrintTo` overload, which GoogleTest would pick up for direct comparisons too. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in the enclosing one. There, different test files could instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A local function that is called explicitly avoids that.

For failures that are not timeouts, `TearDown` is the right place to report. When `HasFailure()` is true it prints the state, the journal and the captured log to standard error. This has to come first, before the held probe and install are released and the loop is drained, because that clean-up lets work continue and would mix its own calls into the record. A passing test prints nothing extra. After a non-fatal failure the test body has run on, so the output describes the end of the test and not the exact moment of the failed check, and its heading says so.

`finishInstall` has a related problem. It calls `finishDownload`, whose `ASSERT_TRUE` returns only from `finishDownload` itself. After a timeout there, `finishInstall` goes on to wait for a stored result that probably never comes. One cause then costs about twenty seconds and yields two timeout reports, the second of which misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `finishInstall` return at once. GoogleTest adds a short note that the inner call failed, which is acceptable because it names the helper that led there. The calling test still continues after `finishInstall` returns, as it does today.

Take an install that is held so that it never ends, with a wait on something that stays false. Today the answer is false and the reader learns nothing else. With the new message and a limit of 20 milliseconds, the answer reads "not so after 20 ms: status Installing, result none, progress 1, probed true, install running true, quit pending false, downloads 1, installs 1". From that line alone I can see that the download arrived and the install has begun but has not returned.

As a second example, suppose the success of a download never reaches the main thread. `finishDownload` gives up after ten seconds in both versions. Today only the false value is printed, and `finishInstall` starts another ten-second wait. With the change, the message gives the step the controller is stuck in, for instance Downloading with installs 0, and `finishInstall` stops there.

The message itself deserves a test, since otherwise nobody would notice it going wrong until it was needed. Waiting ten seconds for that would be wasteful, so `waitFor` takes an optional limit that defaults to the present ten seconds. The test holds the install, waits until it has begun, then runs a wait that cannot succeed with a 20 millisecond limit. It compares the whole message, because every value in it is fixed at that point: the install cannot finish while it is held, and no tick moves the progress past 1.

Two edge cases remain. `TearDown` may run without a controller, because some tests destroy it themselves, so `runState` answers "no controller" instead of dereferencing an empty pointer. The journal and the log may also still be written by a worker while `TearDown` prints them, but `entries()` and `lines()` both return copies, and the journal takes its copy under a lock. I leave the `TearDown` output without a test, since provoking it would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <future>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -24,9 +25,43 @@
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 
+// The step's name, for failure messages.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Prepare_to_download:
+            return "Prepare_to_download";
+        case Status::Downloading:
+            return "Downloading";
+        case Status::Download_failed:
+            return "Download_failed";
+        case Status::Installing:
+            return "Installing";
+        case Status::Install_failed:
+            return "Install_failed";
+        case Status::Install_success:
+            return "Install_success";
+    }
+    return "unknown";
+}
+
+// A heading and one indented line per entry, for failure messages.
+std::string listed(const std::string& heading, const Strings& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
 class FlowTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        if (HasFailure()) {
+            // Before the clean-up below lets held work go on and adds to the record.
+            std::cerr << "At the end of the failed test: " << runState() << '\n'
+                      << listed("Calls on the fakes", journal->entries())
+                      << listed("Log lines", logs.lines());
+        }
         installer->releaseProbe();
         installer->release();
         downloads->join();
@@ -57,16 +92,35 @@
         }
     }
 
+    // Where the run stands, in one line for failure messages; call it on the main thread.
+    [[nodiscard]] std::string runState() const {
+        if (!view) {
+            return "no controller";
+        }
+        const auto result = view->installerStatusToChange();
+        return (testing::Message()
+                << "status " << statusName(view->installerStatus()) << ", result "
+                << (result ? statusName(*result) : "none") << ", progress " << view->progress()
+                << ", probed " << view->machineProbed() << ", install running "
+                << view->isInstallRunning() << ", quit pending " << view->isQuitPending()
+                << ", downloads " << downloads->attempts() << ", installs "
+                << installer->installs())
+            .GetString();
+    }
+
     // Runs the main loop until `done` holds; workers set some conditions, so the loop is polled.
-    [[nodiscard]] bool waitFor(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // When `limit` passes first, the failure tells where the run stands.
+    [[nodiscard]] testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                                   std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                return testing::AssertionFailure()
+                       << "not so after " << limit.count() << " ms: " << runState();
             }
             loop->runFor(2ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The download hands over its file; waits until the main thread knows.
@@ -77,7 +131,7 @@
     }
     // ... and until the install's result is stored for the tick.
     void finishInstall() {
-        finishDownload();
+        ASSERT_NO_FATAL_FAILURE(finishDownload());
         ASSERT_TRUE(waitFor([&] { return view->installerStatusToChange().has_value(); }));
     }
 
@@ -447,6 +501,18 @@
     }
 }
 
+TEST_F(FlowTest, AWaitThatRunsOutTellsWhereTheRunStands) {
+    installer->hold();
+    makeDownloading();
+    finishDownload();
+    ASSERT_TRUE(waitFor([&] { return installer->installs() == 1; }));
+    const testing::AssertionResult late = waitFor([] { return false; }, 20ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "not so after 20 ms: status Installing, result none, progress 1, probed true, "
+                 "install running true, quit pending false, downloads 1, installs 1");
+}
+
 TEST_F(FlowTest, SlowInstallKeepsTheInstallLineUntilItEndsThenShowsItsResult) {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
